When a backup, a test restore or a restore fails for a technical reason such as a full disk or a database error, the error message talks about saving and checking a form, which helps nobody at the counter. It should say which backup operation failed and what that means. If the backup file was written but the audit entry failed, the message must say that the file is usable. If a restore fails before the swap, it must say that the current database was not changed. Failures already worded for the user keep their text, and completions keep receiving the same error.

All three backup operations end in the same place. `continueInBackground` takes the worker's `Outcome`, runs `finish` if there was no error, and then calls either `m_state.m_runner.end()` or `m_state.m_runner.fail(error)`. The one-argument `fail` knows nothing about backups: the runner keeps a StateError's own message and turns everything else into one generic sentence, "Something went wrong while saving. Please check the form and try again." There is no form to check when a disk fills up halfway through an encryption.

The more serious gap is that the handler collapses two different situations into one. An error from `outcome.error` means the worker failed, so a creation produced no backup. An error caught around `finish` means the worker succeeded and only the step on the UI thread failed. For `createBackup` that step is `recordBackupCreated`, so the file is already complete when it throws. Telling the user that something went wrong while saving, and nothing more, invites them to distrust a good backup.

The runner already offers what I need: a second `fail` overload takes the text that the operation's own area gives the failure. So I don't have to touch the runner or the general wording in `userMessage`, which serves every other screen. The backup controller only has to choose the sentence, and it can choose well because it knows both the operation and the phase.

The awkward part is getting the sentences into `continueInBackground`. Its signature is declared in the class header with exactly three parameters, and I want this change to stay inside the implementation. `Work` is a template parameter, though, so the callable can carry the texts itself. I introduce a small `WorkerStep` aggregate that holds the lambda and a `FailureTexts`, with an `operator()` that forwards to the lambda. `std::invoke_result_t<Work&>` and the call `work()` then behave as before. A deduction guide spares each call site from spelling out the closure type, and it does not depend on the compiler deducing aggregates by itself.

I considered attaching the texts to `finish` instead, since they are used on the UI thread. The restore's `finish` is a long lambda, and wrapping it would mean touching all of it for no gain. The worker lambdas are one to three lines long. The price is an ordering constraint: `work` is moved into the `QtConcurrent::run` closure, so the texts must be copied out first. I do that directly after the `Value` alias. `FailureTexts` is just two `const char*` pointing at literals, so the copy is trivial and has no lifetime concerns.

Another option is to replace the technical exception with a StateError carrying the new sentence. That would give the runner and the completion the same words, but it would hide the real type from anyone who rethrows the pointer to react to a specific failure. I keep the pointer passed to `done` untouched and change only the runner's error message. A screen that derives its text from the pointer rather than from `errorMessage()` will therefore still show the generic sentence; whether any backup screen does that still has to be checked.

Failures already written for the user must keep their words. `failureMessage` rethrows the pointer, and when it catches an `AppError` whose `isUserFacing()` is true it returns `userMessage` of that error. Everything else falls through to the operation's text, including an `AppError` that is not user-facing. I test the flag rather than catching StateError, because the flag is how the error types themselves mark a message as fit to show.

Take a `std::filesystem::filesystem_error` for a full disk thrown inside `writeBackup`. Today `errorMessage()` ends up with the generic sentence about the form. With the change it reads "The backup could not be made. Check the destination folder and the free disk space, then try again." If `writeBackup` succeeds and `recordBackupCreated` throws a database error, the present code gives the same generic sentence. The new code gives "The backup file was written and can be used, but the backup could not be entered in the audit log."

Now take a five-character passphrase given to `createBackup`. `takeSnapshot` throws a StateError, "Backup passphrase must be at least 8 characters.", and the runner shows that message as it stands. Under the new code `failureMessage` returns the same string, so nothing changes for the user. This failure occurs before any worker starts, in the catch block that calls `fail` and then `refuse`. That block needs the same treatment as the shared handler, otherwise a database error while taking the snapshot would still talk about a form. It uses the `working` text, since no backup exists at that point.

The restore needs care because its texts promise that the current database was not changed. A worker failure satisfies that, since `checkBackup` only produces a temporary database. In `finish`, a failure before the swap puts everything back, as the comment there says. A failure after the swap is either a `RestoredWithFailure`, which is itself a StateError, or the StateError built when the setup state cannot be loaded. Both are user-facing, so they keep their own message and never reach the fallback. I record that dependency in a comment next to the constants, because a later technical exception thrown after the swap would make the promise false.

A test restore whose audit event fails is a smaller case of the same kind. The backup has been checked, but the completion receives an error and no result, so the user does not learn the outcome. The `finishing` text says that the check took place and asks for the test to be run again. I don't hand the validation result through alongside the error, because a completion gets either a result or a failure, and changing that contract is a separate matter.

Tests should pin down the phase split first. With an audit insert that is made to fail, `createBackup` must leave a readable file, pass the database error to the completion and put the "was written" sentence in `errorMessage()`. A technical failure in the worker must give the `working` sentence for each operation. A short passphrase must still give its own message exactly, and a restore that fails after the swap must keep the text of its StateError. In each failing case the busy flag must be cleared by the time the completion runs, because both `fail` overloads close the same wrapper.

@@ -22,6 +22,54 @@
     std::exception_ptr error;
     std::shared_ptr<T> value;
 };
+
+// What the person at the screen reads when an operation fails with an error whose own text is
+// technical (a full disk, a database error): `working` until the worker has done its part,
+// `finishing` for a failure of the step on the UI thread after it.
+struct FailureTexts {
+    const char* working;
+    const char* finishing;
+};
+
+constexpr FailureTexts createFailure{
+    .working = "The backup could not be made. Check the destination folder and the free disk space, then try again.",
+    .finishing = "The backup file was written and can be used, but the backup could not be entered in the audit log.",
+};
+constexpr FailureTexts testRestoreFailure{
+    .working = "The backup could not be checked. Check the backup file and the free disk space, then try again.",
+    .finishing = "The backup was checked, but the test could not be entered in the audit log. Please run the test again.",
+};
+// Both may promise an unchanged database: a restore that fails after the swap reports a
+// StateError, which keeps its own words.
+constexpr FailureTexts restoreFailure{
+    .working = "The backup could not be read, and the current database was not changed. "
+               "Check the backup file and the free disk space, then try again.",
+    .finishing = "The backup could not be put in place, and the current database was not changed. "
+                 "Check the free disk space, then try again.",
+};
+
+// The worker's part of an operation, together with the operation's failure texts.
+template <class Step> struct WorkerStep {
+    Step step;
+    FailureTexts failure;
+
+    auto operator()() { return step(); }
+};
+template <class Step> WorkerStep(Step, FailureTexts) -> WorkerStep<Step>;
+
+// A failure written for the person at the screen keeps its own words; any other reads `text`.
+std::string failureMessage(const std::exception_ptr& error, const char* text) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppError& e) {
+        if (e.isUserFacing()) {
+            return userMessage(e);
+        }
+    } catch (...) {
+        // Technical: `text` stands in for it.
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +90,8 @@
 template <class Work, class Finish, class Result>
 void BackupController::continueInBackground(Work work, Finish finish, Completion<Result> done) {
     using Value = std::invoke_result_t<Work&>;
+    // Taken before `work` moves to the worker.
+    const FailureTexts failure = work.failure;
     auto future = QtConcurrent::run([work = std::move(work)]() mutable -> Outcome<Value> {
         try {
             return Outcome<Value>{nullptr, std::make_shared<Value>(work())};
@@ -51,12 +101,14 @@
     });
     auto* watcher = new QFutureWatcher<Outcome<Value>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, finish = std::move(finish), done = std::move(done)]() mutable {
+            [this, watcher, failure, finish = std::move(finish), done = std::move(done)]() mutable {
                 Outcome<Value> outcome = watcher->result();
                 watcher->deleteLater();
                 std::exception_ptr error = outcome.error;
+                const char* failureText = failure.working;
                 std::optional<Result> result;
                 if (!error) {
+                    failureText = failure.finishing;
                     try {
                         result.emplace(finish(std::move(*outcome.value)));
                     } catch (...) {
@@ -67,7 +119,7 @@
                 // screens hear about the outcome.
                 outcome.value.reset();
                 if (error) {
-                    m_state.m_runner.fail(error);
+                    m_state.m_runner.fail(error, failureMessage(error, failureText));
                 } else {
                     m_state.m_runner.end();
                 }
@@ -98,14 +150,15 @@
         snapshot = BackupService(m_database).takeSnapshot(passphrase, pharmacy);
     } catch (...) {
         const auto error = std::current_exception();
-        m_state.m_runner.fail(error);
+        m_state.m_runner.fail(error, failureMessage(error, createFailure.working));
         refuse(error, std::move(done));
         return;
     }
     continueInBackground(
-        [snapshot = std::move(snapshot), destination, passphrase]() mutable {
-            return BackupService::writeBackup(std::move(snapshot), destination, passphrase);
-        },
+        WorkerStep{[snapshot = std::move(snapshot), destination, passphrase]() mutable {
+                       return BackupService::writeBackup(std::move(snapshot), destination, passphrase);
+                   },
+                   createFailure},
         [this, destination, userId, pharmacyId = pharmacy.id](BackupManifest manifest) {
             BackupService(m_database).recordBackupCreated(userId, destination, pharmacyId);
             return manifest;
@@ -128,7 +181,8 @@
     m_state.m_runner.begin();
     continueInBackground(
         // The temporary database is removed on the worker as soon as it has been checked.
-        [backupPath, passphrase] { return BackupService::checkBackup(backupPath, passphrase).result; },
+        WorkerStep{[backupPath, passphrase] { return BackupService::checkBackup(backupPath, passphrase).result; },
+                   testRestoreFailure},
         [this, userId, pharmacyId](BackupValidationResult result) {
             m_database.recordAuditEvent(userId, "Tested backup restore", "backup.test_restore", pharmacyId);
             return result;
@@ -146,7 +200,8 @@
         return;
     }
     m_state.m_runner.begin();
-    continueInBackground([backupPath, passphrase] { return BackupService::checkBackup(backupPath, passphrase); },
+    auto check = [backupPath, passphrase] { return BackupService::checkBackup(backupPath, passphrase); };
+    continueInBackground(WorkerStep{std::move(check), restoreFailure},
                          [this, backupPath](BackupService::CheckedBackup checked) {
                              // The check of the file being replaced must not judge the restored one.
                              m_state.m_foreignKeyCheck.cancel();
